The decoding tests only ever feed the loader a mono tone, and they measure one peak over left and right together. A stereo file whose channels come out swapped or mixed together would go unnoticed, and so would a mono file that reaches only one side. I want the clip tests to cover stereo WAV files with a different level on each side, at the mix rate as well as below and above it. The mono check should hold for left and right separately. Players use these samples as they are, so a mistake here would be heard.

The WAV writer in this test file can produce only one shape of sound. It appends a single int16 sample per frame with a fixed amplitude of 8000, and its header states one channel, a byte rate of rate * 2 and a block align of 2. The sample rate is already a parameter, but the channel count is not, so a test that wants a stereo file has no means of writing one.

The mono test has a second weakness. It walks all interleaved samples, keeps one maximum in peak, and compares that with 8000 / 32768 / sqrt(2), about 0.173. The comment above the check says that mono spreads over both channels at -3 dB, but the check does not establish that. If left peaked at 0.173 and right were silent, peak would still be 0.173 and the test would pass. With a separate peak per channel, the silent side gives 0, which misses 0.173 by far more than the 0.01 tolerance.

I extend the writer so that it takes a list of amplitudes, one per channel, with a default of a single 8000. The channel count is then the size of that list, so the two cannot disagree. A plain channel count would be a smaller parameter, but every channel would carry the same tone, and swapped channels would look exactly like correct ones. Different levels are what make left and right distinguishable. A separate stereo writer would also work, but it would duplicate the header layout, which is the part most easily written wrong.

The header has to follow the channel count in three fields: the count itself, the byte rate and the block align. For the default at 22050 Hz they stay at 1, 44100 and 2, so calls that pass only a path and a duration write the same bytes as before. For two channels at 48000 Hz they become 2, 192000 and 4. The RIFF and data sizes need no special care, because both come from data.size(), which grows with the extra samples. Half a second at 48000 Hz is 24000 frames, or 96000 data bytes in stereo.

To measure the result I add a small helper that steps through the interleaved samples by AudioClip::kChannels, starting at the wanted channel, and returns the largest absolute value. The mono test then asks for channel 0 and channel 1 in turn and expects about 0.173 from each. This is stricter than the single maximum: if both channels are within 0.01 of the expected value, their maximum is too.

The new stereo test writes left at 8000 and right at 2000. The expected peaks are 8000 / 32768, about 0.244, and 2000 / 32768, about 0.061, with no -3 dB factor, because a stereo source needs no spreading. Swapped channels would miss by about 0.18 on each side. An even mix of the two would give about 0.153 on both sides and fail as well. Both cases are far outside the tolerance of 0.01, which is the one the mono check already uses.

I run it at 22050, 44100 and 48000 Hz. AudioClip promises 44.1 kHz samples, so the first file has to be converted upwards, the last downwards, and the middle one is already at the mix rate. The loader probably uses FFmpeg's resampler for this, and a file that needs no rate change may well take a different path through it. The duration should stay near 0.5 s in all three cases, so I check that too, along with the sample count being twice the frame count. At 440 Hz the tone is far below half of any of these rates, so the conversion should barely change its peak.

Each rate gets its own file name, so the test does not depend on whether loading ever reuses an earlier result for the same path. SCOPED_TRACE records the rate or channel, so a failure inside a loop says which case it belongs to. Since the writer now names std::vector in its signature, I also include that header directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -29,22 +30,37 @@
 
 namespace {
 
-// A 16-bit mono WAV of a 440 Hz tone.
-std::string writeWav(const std::string& path, double seconds, int rate = 22050) {
-  // Samples of amplitude 8000 out of 32767, stored as raw int16 bytes one after another.
+// The largest absolute sample of one channel (0 left, 1 right) of a clip.
+float channelPeak(const AudioClip& clip, int channel) {
+  const auto& samples = clip.samples();
+  float peak = 0;
+  for (size_t i = size_t(channel); i < samples.size(); i += AudioClip::kChannels) {
+    peak = std::max(peak, std::fabs(samples[i]));
+  }
+  return peak;
+}
+
+// A 16-bit WAV of a 440 Hz tone, with one channel for each amplitude given (mono by default).
+std::string writeWav(const std::string& path, double seconds, int rate = 22050,
+                     const std::vector<int>& amplitudes = {8000}) {
+  // Amplitudes are out of 32767. Samples are raw int16 bytes, the channels of a frame side by side.
   int n = int(seconds * rate);
+  const int channels = int(amplitudes.size());
   std::string data;
   for (int i = 0; i < n; ++i) {
-    int16_t s = int16_t(8000 * std::sin(2 * M_PI * 440 * i / rate));
-    data.append(reinterpret_cast<const char*>(&s), 2);
+    for (int amplitude : amplitudes) {
+      int16_t s = int16_t(amplitude * std::sin(2 * M_PI * 440 * i / rate));
+      data.append(reinterpret_cast<const char*>(&s), 2);
+    }
   }
   auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
   // A 44-byte header: the RIFF size is 36 plus the data bytes, then a 16-byte fmt chunk with PCM
-  // (1), one channel, the rate, the byte rate rate*2 (44100 at 22050 Hz), block align 2 and 16
-  // bits.
-  std::string wav = "RIFF" + u32(uint32_t(36 + data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
-                    u32(rate * 2) + u16(2) + u16(16) + "data" + u32(uint32_t(data.size())) + data;
+  // (1), the channel count, the rate, the byte rate rate*channels*2 (44100 for mono at 22050 Hz),
+  // block align channels*2 and 16 bits.
+  std::string wav = "RIFF" + u32(uint32_t(36 + data.size())) + "WAVEfmt " + u32(16) + u16(1) +
+                    u16(uint16_t(channels)) + u32(rate) + u32(rate * channels * 2) + u16(uint16_t(channels * 2)) +
+                    u16(16) + "data" + u32(uint32_t(data.size())) + data;
   std::ofstream(path, std::ios::binary) << wav;
   return path;
 }
@@ -62,14 +78,30 @@
   EXPECT_NEAR((*clip)->duration(), 0.5, 0.01);
   // Samples are interleaved stereo, so a 0.5 s clip's frames appear twice in the sample count.
   EXPECT_EQ((*clip)->samples().size(), (*clip)->frameCount() * 2);
-  float peak = 0;
-  for (float s : (*clip)->samples()) peak = std::max(peak, std::fabs(s));
   // Mono spreads over both channels at -3 dB.
-  EXPECT_NEAR(peak, 8000.0 / 32768.0 / std::sqrt(2.0), 0.01);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(channelPeak(**clip, channel), 8000.0 / 32768.0 / std::sqrt(2.0), 0.01);
+  }
   // Text that is not audio and a path that does not exist both give an error result.
   std::ofstream(dir.file("junk.wav")) << "not a sound";
   EXPECT_FALSE(AudioClip::load(dir.file("junk.wav")));
   EXPECT_FALSE(AudioClip::load(dir.file("missing.wav")));
+}
+
+TEST_F(AudioTest, StereoClipsKeepLeftAndRightApart) {
+  // Below, at and above the mix rate, with the left tone four times as loud as the right.
+  for (int rate : {22050, AudioClip::kSampleRate, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::string path = dir.file("stereo" + std::to_string(rate) + ".wav");
+    auto clip = AudioClip::load(writeWav(path, 0.5, rate, {8000, 2000}));
+    ASSERT_TRUE(clip) << clip.error().localizedDescription();
+    EXPECT_NEAR((*clip)->duration(), 0.5, 0.01);
+    EXPECT_EQ((*clip)->samples().size(), (*clip)->frameCount() * 2);
+    // Unlike mono, each side keeps its own level.
+    EXPECT_NEAR(channelPeak(**clip, 0), 8000.0 / 32768.0, 0.01);
+    EXPECT_NEAR(channelPeak(**clip, 1), 2000.0 / 32768.0, 0.01);
+  }
 }
 
 TEST_F(AudioTest, FFmpegWarningsGoThroughOurLog) {
